The overwrite question in the save dialogs concerns the name held by the dialog, which is not always the name that gets saved. Saving a turntable as "turn.png" asks about "turn.png", a file the save never touches. It says nothing when "turn-000.png" and the frames after it are already there, so an earlier turn can be lost without a word. Please make the question about the files the save will write, for pictures and turntables alike. If the user declines, they should return to the dialog with their name still in it. A cancel should still give an empty name.

AskFileName runs a QFileDialog in AcceptSave mode and leaves the overwrite question to the dialog, because it does not set the option that turns it off. The dialog can only ask about the name it holds when the user accepts. After that, the name can still change twice: WithExtension may append an extension, and for turntables AskTurntableFileName passes the result through WithFrameNumberField. The question is therefore settled before the final name exists, and that ordering is the cause of the problem.

The turntable case is the serious one. Suppose the folder holds "turn-000.png" to "turn-035.png" from an earlier turn, and the user chooses PNG frames and types "turn.png". The dialog looks for "turn.png", finds nothing and closes quietly. WithFrameNumberField then turns the name into "turn-%03d.png", and the caller receives a pattern whose first 36 files already exist. Nobody has been asked about any of them.

The opposite mistake happens too. If the folder holds a single "turn.png" and no frames, the dialog asks whether to replace "turn.png", although the frames go to "turn-000.png" and onwards. The user is warned about a file that is safe. A question that is wrong in both directions teaches people to click through it.

Pictures have a smaller version of the same gap. WithExtension adds a dot only when the name does not already end in one, so "surface." with PNG chosen becomes "surface.png". As far as I know, the dialog's default suffix is only applied to a name without any dot, so the dialog probably checks "surface." and misses an existing "surface.png". A platform dialog that ignores the default suffix would have the same effect for plain "surface".

The remedy is to ask once the name is finished. I set DontConfirmOverwrite on the dialog so that it stops asking about its own version of the name, and AskFileName asks instead, after the extension and the number field are in place. Keeping the dialog's question and adding a second one for frames would be less work, but it would leave the false warning about "turn.png" and could put two questions to the user for one save. If some platform dialog disregards the option, the worst result is that extra question, which is what users get from it today.

For this to work, the number field has to be added inside AskFileName and not after it returns. AskFileName therefore needs to know whether it is asking for a picture or a turntable, and I pass that as a small enum, Subject. The file type table could not tell it reliably, since both tables offer PNG and mean different things by it. A picture named "plot-%d.png" is one file with that literal name, while a turntable of that name is a series of frames. With Subject available, AskTurntableFileName becomes a plain call, and its special handling of an empty name goes away because a cancelled dialog never reaches the naming step.

For a single file the check is simply whether the finished name exists. For frames I have to work out which files the pattern names, and picture::NumberedFrameName already does that in the way the frame writer is documented to number its files. I start at frame 0 and collect names until one is missing. Each frame number gives a different file name, and a folder holds finitely many files, so the loop ends.

I considered checking a fixed number of frames, but the frame count is not known at this point. The main window asks for the turntable's name here and has a separate question, AskTurntableShape, for its shape, which probably supplies the count later. Walking the unbroken run from frame 0 needs no count, and it fits how frames are written: the writer is documented to put all of them in place together, so an earlier turn leaves a run starting at 0. The limit of this approach is a folder where somebody has deleted the first frame by hand and kept later ones. Such a set is not recognised, and I accept that because any guess at an upper bound would be arbitrary.

NumberedFrameName expects a pattern with exactly one number field, so the frame walk only applies when the subject is a turntable, the suffix is PNG in any case and NumberFieldsIn returns 1. A WebP or GIF turntable is one file and gets the single check. A PNG name with two or more fields also gets the single check on its literal name; I expect the code that writes the frames to refuse such a name, and that is worth confirming. A name with no field cannot arrive here for a PNG turntable, because WithFrameNumberField has already added one.

WithFrameNumberField contains both the PNG suffix test and the conversion of the QString to the file system's encoding. The new check needs the same two things, so I move them into small helpers and use them in both places. The condition itself stays the same: a name that is not PNG, or that already has a field, is returned as it is. Frame names come back through QFile::decodeName, the counterpart of the encodeName call, so names with non-ASCII letters are compared correctly.

The question names what is at stake. One existing file is named on its own, and several are given as the first and last of the run, for example "turn-000.png to turn-035.png already exist." I word the second form as writing the new frames over the old ones, because a shorter turn would replace only some of them. No is the default button, so pressing Enter by reflex does not destroy anything.

Declining must not cost the user what they typed, so the exec call sits in a loop. After a No, selectFile receives the full path the dialog returned, which restores both the folder and the name. I pass the dialog's own name and not the finished one, so the user sees "turn.png" again and not "turn-%03d.png". Cancelling the reopened dialog leaves the loop and returns an empty name, as a cancel does now. RememberSaveFolder runs only for a name that is going to be used, so a declined folder is not stored.

Worked through with the first example, "turn.png" in a folder with 36 old frames currently returns "turn-%03d.png" with no question. With the new behaviour, the finished name is the same, the walk finds frames 0 to 35, and the user gets one question naming both ends. Yes returns "turn-%03d.png", and No brings the dialog back. In a folder with only "turn.png", the walk stops at frame 0 and the pattern is returned without a question.

A test should drive AskTurntableFileName with a non-native dialog and settings that point to a temporary folder. It should pin down that existing frames bring up the question, that a lone "turn.png" does not, and that No followed by a cancel gives an empty name and leaves the remembered folder alone. For pictures, typing "surface." next to an existing "surface.png" should bring up the question, and a picture with "%d" in its name should be treated as one file. The results of WithChosenExtension and SaveFolder are not affected, so checks on those should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the save dialogs for pictures and turntables from tables of filter and extension, and
  * adds the chosen type's extension to a typed name. Each accepted name's folder is stored in
  * settings by AskFileName, and SaveFolder reads it back for the next dialog. Turntable names for
- * PNG frames get a number field once the dialog closes.
+ * PNG frames get a number field once the dialog closes. Only then is the user asked about files
+ * that exist already, since the finished name can differ from the one the dialog holds.
  */
 #include "gui/SaveDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include "picture/NumberedFrames.h"
@@ -56,15 +58,56 @@
   return name + (name.endsWith('.') ? "" : ".") + extension;
 }
 
+// What a name is asked for. A picture is always one file; a turntable is one file per frame when
+// its name is that of PNG files.
+enum class Subject { Picture, Turntable };
+
+bool IsPngName(const QString& name) { return QFileInfo(name).suffix().toLower() == "png"; }
+
+// The name as the file system and picture::NumberedFrameName take it.
+std::string EncodedName(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The files there already that a save by the finished name would replace. Frames are numbered from
+// 0, and how many the new turn has is not known yet, so theirs are the unbroken run from frame 0.
+QStringList ExistingFiles(const QString& name, Subject subject) {
+  const std::string pattern = EncodedName(name);
+  QStringList existing;
+  if (subject == Subject::Picture || !IsPngName(name) || picture::NumberFieldsIn(pattern) != 1) {
+    if (QFileInfo::exists(name)) existing << name;
+    return existing;
+  }
+  for (int frame = 0;; ++frame) {
+    const QString file = QFile::decodeName(picture::NumberedFrameName(pattern, frame).c_str());
+    if (!QFileInfo::exists(file)) return existing;
+    existing << file;
+  }
+}
+
+// Asks whether the existing files may be replaced; true without a question where there are none.
+bool MayReplace(QWidget* parent, const QString& title, const QStringList& existing) {
+  if (existing.isEmpty()) return true;
+  const QString first = QFileInfo(existing.first()).fileName();
+  const QString last = QFileInfo(existing.last()).fileName();
+  const QString question =
+      existing.size() == 1
+          ? QString("%1 already exists.\nDo you want to replace it?").arg(first)
+          : QString("%1 to %2 already exist.\nDo you want to write the new frames over them?").arg(first, last);
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The save dialog of the given file types, the first chosen at first; the name
-// typed, with the chosen type's extension where it has none.
+// typed, with the chosen type's extension where it has none and, for the PNG
+// frames of a turntable, a number field. Empty when the user cancels.
 template <std::size_t Count>
 QString AskFileName(QWidget* parent, QSettings& settings, const QString& title,
-                    const FileType (&types)[Count], const QString& startName) {
+                    const FileType (&types)[Count], const QString& startName, Subject subject) {
   QStringList filters;
   for (const FileType& type : types) filters << type.filter;
   QFileDialog dialog(parent, title, SaveFolder(settings), filters.join(";;"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog would ask about the name as typed; MayReplace asks about the finished one instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(startName);
   // The default suffix follows the filter: the first type's at the start, then each newly selected
   // one.
@@ -74,13 +117,20 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
     dialog.setDefaultSuffix(TypeOfFilter(types, filter).extension);
   });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // The filter selected at the end, not the one the dialog opened with, decides the extension of a
-  // name that has none.
-  QString name = WithExtension(dialog.selectedFiles().first(),
-                               TypeOfFilter(types, dialog.selectedNameFilter()).extension);
-  RememberSaveFolder(settings, name);
-  return name;
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().first();
+    // The filter selected at the end, not the one the dialog opened with, decides the extension of a
+    // name that has none.
+    QString name = WithExtension(typed, TypeOfFilter(types, dialog.selectedNameFilter()).extension);
+    if (subject == Subject::Turntable) name = WithFrameNumberField(name);
+    if (MayReplace(parent, title, ExistingFiles(name, subject))) {
+      RememberSaveFolder(settings, name);
+      return name;
+    }
+    // The files are to stay: the dialog opens again with the same folder and name.
+    dialog.selectFile(typed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
 
 QString WithFrameNumberField(const QString& name) {
   const QFileInfo file(name);
-  if (file.suffix().toLower() != "png" || picture::NumberFieldsIn(QFile::encodeName(name).toStdString()) != 0)
+  if (!IsPngName(name) || picture::NumberFieldsIn(EncodedName(name)) != 0)
     return name;
   // "turn.png" loses ".png" and becomes "turn-%03d.png"; the extension keeps its case, so
   // "turn.PNG" gives "turn-%03d.PNG".
@@ -119,13 +169,12 @@
 }
 
 QString AskPictureFileName(QWidget* parent, QSettings& settings) {
-  return AskFileName(parent, settings, "Save Picture As", PictureTypes, "surface.png");
+  return AskFileName(parent, settings, "Save Picture As", PictureTypes, "surface.png", Subject::Picture);
 }
 
 QString AskTurntableFileName(QWidget* parent, QSettings& settings) {
-  const QString name = AskFileName(parent, settings, "Save Turntable As", TurntableTypes, "surface.webp");
-  // A cancel gives an empty name, which is returned unchanged.
-  return name.isEmpty() ? name : WithFrameNumberField(name);
+  return AskFileName(parent, settings, "Save Turntable As", TurntableTypes, "surface.webp",
+                     Subject::Turntable);
 }
 
 }  // namespace gui
